The Aiken reader leaves every refusal to decide for itself whether the rest of the question still has to be passed over, and only comments say which refusals have already reached the question's end. A missed or extra skip would make the next question start in the wrong place. The question of what a line is (blank, answer, key or other text) is also asked separately in the reader, in its skipping code and in the writer. Please rewrite this so that reading to the end of a question and recognising lines each happen in one place. Questions, refusals, their details and the written output must stay as they are.

The reader's contract is that each call to next() leaves the input just past one question, whether that question is good or refused. At present this contract is kept by hand. The loop in next() has four exits: a direct return for AikenNoKeyLine, a return through finish, and two returns through skipQuestion. Inside finish there are three more returns, and they rely on the key line having been consumed already.

Nothing here is wrong today, because each exit makes the right choice. The weakness is that the choice exists at all. The comment at the blank-line branch says that nothing is left to skip, and the comment in finish says the same of the key line. If someone adds a check and picks the wrong kind of return, the reader either takes the middle of a refused question as a new one, or swallows the good question that follows. Neither mistake would show at the place where it is made.

The second awkwardness is how lines are recognised. The loop tests for blank, then KeyLine, then AnswerLine. skipQuestion tests for blank and KeyLine again, with its own trimming. The writer asks the same three questions of question.text, in another order, to decide on AikenTextReadOtherwise. Both helpers expect a trimmed line, but only the calling code ensures that. The writer's check is meant to mirror the reader's rules, so the two should share one definition.

I start with the lines. A small enum, LineKind, names the four things a line can be: Blank, Answer, Key and Other. A struct, AikenLine, carries the kind, the useful text and the letter of an answer. One function, Classify, trims the line and fills in the struct. The rules themselves do not move: an answer still needs a capital letter, then a dot or a closing bracket, then either nothing or a space or tab. A key line still starts with "ANSWER:". No line can be both, since the second character of a key line is N and not one of the two marks, so the order of those tests does not matter.

The reader then becomes one loop that runs while the line is an Answer or Other, and stops at a Key or Blank line. It keeps reading after a refusal but stops examining the lines, so the first refusal found is the one reported, as it is now. This makes skipQuestion unnecessary: passing over the rest of a refused question is the same loop with the checks turned off. A refusal no longer has to know where the input stands, because every path leaves next() after the question's last line.

I consider keeping skipQuestion and only adding a flag that says whether the end has been reached. That would put the knowledge in a variable instead of a comment, but every new check would still have to respect it. Another way is to collect all lines of a question in a list first and check them afterwards. That also gives one exit, but it stores lines for no gain, and AikenNotAnswerLine needs the line number at the moment of reading, so the numbers would have to be stored too. The single loop needs neither.

The checks on each line go into a function addLine that returns an optional Refusal, and finish takes the same shape. This matches how the writer already reports its refusals from write. next() puts the result in item.refusal, and item.question is set only when no refusal remains. The rule in BankItem that a refusal is set when there is no question can then be read from two adjacent lines.

Take the lines "2+2?", "A. 3", "C. 4", "B. 5", "D. 6" and "ANSWER: B". Under the present code, "A. 3" is stored and answers becomes 1. Then "C. 4" has index 2, which is not 1, so the refusal is AikenLetterOutOfOrder with the value "C", and skipQuestion reads the three remaining lines up to the key. Under the new code, addLine gives the same refusal with the same value, the loop reads "B. 5" and "D. 6" without calling addLine, and it stops at the key line. finish is not called, because a refusal is already set. The item's line is 1 in both cases if the question opens the file, and the next call starts at the same place.

A second input is "2+2?", "A. 3" and a blank line. Today the blank-line branch returns AikenNoKeyLine. In the new version the loop stops at the Blank line, and finish returns AikenNoKeyLine before it looks at the number of answers. That order matters: if the count came first, this input would be refused with AikenAnswerCount and a count of 1, which is a different message. So the test on the kind of the last line has to be the first one in finish.

The end of the input needs care, because the loop must terminate there. The present loop treats a missing line in the same way as a blank one, and I keep that by having nextLine return a default AikenLine, whose kind is Blank. The search for the question's first line stays on input_.readLine() directly, since there the two cases differ: blank lines are passed over, while the end of the input means that there is nothing more to return. The first line is also taken as the question whatever it looks like, so it should not go through Classify.

Some details of the refusals must survive the move. The value for AikenLetterOutOfOrder is the first character of the trimmed line, so I keep the letter as a QChar in the struct and compare it with u'A' plus the number of answers. AikenNotAnswerLine carries input_.lineNumber(), and addLine is called before the next line is read, so the number still belongs to the offending line. A fifth answer is still counted but not stored, and finish refuses it by the count, because question.answers has only four places.

In the writer, the condition becomes two parts: the text differs from its trimmed form, or Classify gives a kind other than Other. This refuses the same texts as the four present parts. An empty text is Blank, "B. text" is Answer and "ANSWER: B" is Key, while a text made of spaces already differs from its trimmed form. All of them give the same AikenTextReadOtherwise, so the order of the parts has no effect on the result.

The cost is small. Lines after a refusal are now fully classified, so an answer in a refused question has its text cut out and thrown away. That is one short string per line, and only in questions that are refused anyway. The comment at the top of the file also has to change, since it says that the reader moves on after most refusals, and with one loop it reads every question to its end.

The program's tests reach this code through MakeAikenReader and MakeAikenWriter, whose signatures do not change, so existing expectations should hold without alteration. What a test should pin down is the position after a refusal. For each of the six reader causes, a refused question followed by a good one should give exactly two items, and the second should hold the good question with its own line number. An input with two faults, such as a letter out of order and then the key "b", should report only the first. For the writer, "B. text", "ANSWER: B" and a text with a trailing space should still be refused and leave the output empty.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes questions as a text line, lettered answer lines and a key line. The reader
- * takes the first line that is not blank as the question, then gathers answers until a key line
- * completes it or something refuses it. After most refusals it moves on to the end of that
- * question, so that the next call starts on a fresh one. The writer makes its checks first and
+ * takes the first line that is not blank as the question and always reads on to its end: a key
+ * line, a blank line or the end of the input. A refusal on the way does not stop it, so the next
+ * call starts on a fresh question. The writer makes its checks first and
  * puts the whole question out at once, so a refused one leaves no trace in the output.
  */
 #include "banks/formats/aiken.h"
@@ -17,22 +17,41 @@
 
 const char Letters[] = "ABCD";
 
-// "B. text" or "B) text": the letter's index from 0 and the text.
-std::optional<std::pair<int, QString>> AnswerLine(const QString& line) {
+// What a line can be to the question it stands in.
+enum class LineKind {
+    Blank,   // ends the question, as the end of the input does
+    Answer,  // "B. text" or "B) text"
+    Key,     // "ANSWER: B", ends the question too
+    Other,   // any other text
+};
+
+// A line by its kind, without outer spaces.
+struct AikenLine {
+    LineKind kind = LineKind::Blank;
+    QString text;  // Answer: after the mark; Key: after "ANSWER:"; Other: the whole line
+    QChar letter;  // Answer: its letter
+};
+
+// Whether a line, already trimmed, has the shape "B. text" or "B) text".
+bool IsAnswerLine(const QString& line) {
     // Letters past D are accepted here so that a fifth answer "E. text" is counted and later
     // refused for the number of answers, not as a line of the wrong shape.
-    if (line.size() < 2 || line[0] < u'A' || line[0] > u'Z') return std::nullopt;
-    if (line[1] != u'.' && line[1] != u')') return std::nullopt;
+    if (line.size() < 2 || line[0] < u'A' || line[0] > u'Z') return false;
+    if (line[1] != u'.' && line[1] != u')') return false;
     // "A." alone is an empty answer, but "A.text" is no answer line: a space or tab must follow
     // the mark.
-    if (line.size() > 2 && line[2] != u' ' && line[2] != u'\t') return std::nullopt;
-    return std::pair{static_cast<int>(line[0].unicode() - u'A'), line.mid(2).trimmed()};
+    return line.size() == 2 || line[2] == u' ' || line[2] == u'\t';
 }
 
-// What follows "ANSWER:"; nothing when the line is no key line.
-std::optional<QString> KeyLine(const QString& line) {
-    if (!line.startsWith(QStringLiteral("ANSWER:"))) return std::nullopt;
-    return line.mid(7).trimmed();
+// The one place that tells the kinds of line apart, for the reader and the writer alike.
+AikenLine Classify(const QString& untrimmed) {
+    const QString line = untrimmed.trimmed();
+    if (line.isEmpty()) return {};
+    if (line.startsWith(QStringLiteral("ANSWER:"))) {
+        return {LineKind::Key, line.mid(7).trimmed()};
+    }
+    if (IsAnswerLine(line)) return {LineKind::Answer, line.mid(2).trimmed(), line[0]};
+    return {LineKind::Other, line};
 }
 
 class AikenReader : public BankReader {
@@ -51,66 +70,56 @@
         BankQuestion question;
         question.text = line->trimmed();
         int answers = 0;
-        while (true) {
-            line = input_.readLine();
-            // The blank line is already consumed, so there is nothing left of this question to
-            // skip.
-            if (!line || line->trimmed().isEmpty()) {
-                item.refusal = Refusal{RefusalCause::AikenNoKeyLine};
-                return item;
-            }
-            *line = line->trimmed();
-            if (const std::optional<QString> key = KeyLine(*line)) {
-                return finish(item, question, answers, *key);
-            }
-            const auto answer = AnswerLine(*line);
-            if (!answer) {
-                item.refusal =
-                    answers == 0
-                        ? Refusal{RefusalCause::AikenQuestionOnManyLines}
-                        : Refusal(RefusalCause::AikenNotAnswerLine).withLine(input_.lineNumber());
-                return skipQuestion(item);
-            }
-            // Letters must run from A without gaps or repeats: after one answer only B, with index
-            // 1, fits, and "C." or a second "A." is refused.
-            if (answer->first != answers) {
-                item.refusal =
-                    Refusal(RefusalCause::AikenLetterOutOfOrder).withValue(line->left(1));
-                return skipQuestion(item);
-            }
-            // Answers past the fourth have no place in the array; they are only counted, for
-            // finish to refuse.
-            if (answers < 4) question.answers[std::size_t(answers)] = answer->second;
-            ++answers;
+        // The loop runs to the question's end even after a refusal; the first refusal stands, and
+        // the lines after it are only passed over.
+        AikenLine current = nextLine();
+        while (current.kind == LineKind::Answer || current.kind == LineKind::Other) {
+            if (!item.refusal) item.refusal = addLine(question, answers, current);
+            current = nextLine();
         }
+        if (!item.refusal) item.refusal = finish(question, answers, current);
+        if (!item.refusal) item.question = question;
+        return item;
     }
 
   private:
-    BankItem finish(BankItem& item, BankQuestion& question, int answers, const QString& key) {
-        // The key line has been read by now, so either refusal here leaves the input at the end of
-        // the question.
-        if (answers != 4) {
-            item.refusal = Refusal(RefusalCause::AikenAnswerCount).withCount(answers);
-            return item;
+    // The next line of a question; the end of the input is given as a blank line.
+    AikenLine nextLine() {
+        const std::optional<QString> line = input_.readLine();
+        return line ? Classify(*line) : AikenLine{};
+    }
+
+    // Takes a line between the question and its end; returns why when it does not fit there.
+    std::optional<Refusal> addLine(BankQuestion& question, int& answers, const AikenLine& line) {
+        if (line.kind != LineKind::Answer) {
+            if (answers == 0) return Refusal{RefusalCause::AikenQuestionOnManyLines};
+            return Refusal(RefusalCause::AikenNotAnswerLine).withLine(input_.lineNumber());
         }
+        // Letters must run from A without gaps or repeats: after one answer only B fits, and "C."
+        // or a second "A." is refused.
+        if (line.letter.unicode() != u'A' + answers) {
+            return Refusal(RefusalCause::AikenLetterOutOfOrder).withValue(QString(line.letter));
+        }
+        // Answers past the fourth have no place in the array; they are only counted, for finish
+        // to refuse.
+        if (answers < 4) question.answers[std::size_t(answers)] = line.text;
+        ++answers;
+        return std::nullopt;
+    }
+
+    // Checks the question at the line that ends it and marks the correct answer.
+    std::optional<Refusal> finish(BankQuestion& question, int answers, const AikenLine& last) {
+        // A missing key line is named before a wrong number of answers.
+        if (last.kind != LineKind::Key) return Refusal{RefusalCause::AikenNoKeyLine};
+        if (answers != 4) return Refusal(RefusalCause::AikenAnswerCount).withCount(answers);
+        const QString& key = last.text;
         // Just one capital letter will do: "b", "AB" and an empty key are refused. Key "B" sets
         // correct[1].
         if (key.size() != 1 || key[0] < u'A' || key[0] > u'D') {
-            item.refusal = Refusal(RefusalCause::AikenKeyNotALetter).withValue(key);
-            return item;
+            return Refusal(RefusalCause::AikenKeyNotALetter).withValue(key);
         }
         question.correct[std::size_t(key[0].unicode() - u'A')] = true;
-        item.question = question;
-        return item;
-    }
-
-    // Passes over the rest of a refused question, to its ANSWER: line or
-    // the blank line after it.
-    BankItem skipQuestion(BankItem& item) {
-        while (std::optional<QString> line = input_.readLine()) {
-            if (line->trimmed().isEmpty() || KeyLine(line->trimmed())) break;
-        }
-        return item;
+        return std::nullopt;
     }
 
     InputText& input_;
@@ -134,8 +143,8 @@
         }
         // A question such as "B. text" has the look of an answer line, and spaces at its ends
         // would be lost to the reader's trimming.
-        if (question.text.trimmed().isEmpty() || AnswerLine(question.text) ||
-            KeyLine(question.text) || question.text != question.text.trimmed()) {
+        if (question.text != question.text.trimmed() ||
+            Classify(question.text).kind != LineKind::Other) {
             return Refusal{RefusalCause::AikenTextReadOtherwise};
         }
         QString text = question.text + QStringLiteral("\r\n");
